The native window layer treats a pending WM_PAINT as if it belonged to whoever asks first. A message wait ends for a window of another thread, PeekMessageW hands that window's paint to the wrong thread and ignores its window and message-range arguments, and DestroyWindow works from any thread. Windows ties a window to the thread that created it.

Make waits and PeekMessageW consider just the calling thread's windows, honour the PeekMessageW filters, and refuse DestroyWindow from another thread with ERROR_ACCESS_DENIED. Otherwise launcher code with a threading mistake passes natively and fails on Windows.

The comment above PeekMessageW says that it delivers a pending WM_PAINT of the calling thread's windows. The loop below it does not do that. It walks the whole `windows` map, skips entries without `paintPending`, and hands out the first one left. A Window holds a record, a procedure and the paint flag, so there is nothing in it that could tell one thread's window from another's. The comment states the Windows rule, and the code has no means to follow it.

The message wait has the same fault. The `ready` condition in `waitFor` calls `paintPending()`, which returns true as soon as some window in the map has a paint waiting. A thread that owns no window at all therefore gets WAIT_OBJECT_0 + 1 because of a window it could not serve on Windows.

Two threads show the effect. Thread A creates the first window, 0x9010, thread B creates 0x9020, and both windows are shown. If B now calls PeekMessageW with NULL, 0, 0, the present loop finds 0x9010 first, clears its flag and returns it to B. When B dispatches that message, A's window procedure runs on B's thread, and A finds no paint left for its own window. With ownership in place, B gets 0x9020 and the flag of 0x9010 stays set until A asks.

The wait can be followed in numbers too. Suppose only 0x9010 has a paint pending and B waits 100 milliseconds on an unsignaled event with `wakeOnPaint` true. Today the condition holds at the first test and B gets 1 at once. Since the wait does not consume the paint, B gets 1 again on each further call until somebody takes it. Afterwards the condition is false for B, and the call returns WAIT_TIMEOUT, which is 258, once the time is up.

PeekMessageW also leaves its window and range parameters unnamed, so they have no effect. If one thread owns both 0x9010 and 0x9020 and asks for 0x9020 alone, it receives the paint of 0x9010. If it asks for the range WM_TIMER to WM_TIMER, it still receives WM_PAINT, whose number 0x000F lies outside that range. This is the same kind of mistake, a paint handed to a request that does not match it, so I want to settle it in the same place.

The fix starts with an `owner` in Window, set by CreateWindowExW when the entry is stored. The question is what identifies a thread. The obvious candidate is `std::thread::id`, but the id of a joined thread may be reused for a later one. A window that its thread left behind would then silently pass to an unrelated new thread, which is exactly the confusion I want to remove.

GetCurrentThreadId is part of the declared API and would be another candidate. I would have to check whether its implementation here gives distinct values for distinct threads, and it may well be a fixed value that suits the timer and message box code. I prefer not to depend on it. A counter with a `thread_local` copy is small and its numbers are not reused. `callingThread()` gives a thread its number the first time it asks, starting with 1, so 0 can mean that none has been given yet.

The counter needs protection, because two threads may ask for their first number at the same time. All the places that need the number already hold `windowLock`, so `callingThread()` simply requires that lock and does not take it. It could not take it anyway, since the mutex is not recursive. In `waitFor` I read the number once after locking and capture it in the condition. Like `nextWindow`, the counter should survive a reset, because threads that outlive the reset, such as the test's main thread, keep their number.

For the search I replace `paintPending()` with one function, `pendingPaint`, which takes the owner and an optional window and returns the map entry. The wait calls it with NULL for the window, and PeekMessageW passes on its own filter. I could instead add the owner test to both loops. But then the wait and PeekMessageW would each hold a copy of the rule, and if the copies ever differed, a wait could report a paint that an unfiltered PeekMessageW does not find. The result would be a busy loop that is hard to explain.

The range test comes before the search. On Windows, first and last both 0 mean no limit, so that case has to pass, and otherwise WM_PAINT must lie between the two bounds, inclusive. A request that excludes WM_PAINT returns FALSE and leaves the flag set, so a later unfiltered call still gets the paint. A window handle that belongs to another thread, or to no window, also gives FALSE, because no entry matches both conditions.

DestroyWindow needs the owner check as well. Today it accepts a handle from any thread, marks the record destroyed and erases the entry, and with it a paint the owner was about to take. Windows refuses this with ERROR_ACCESS_DENIED, and a launcher that closes the window from the wrong thread should learn it in the native tests. The check belongs before `destroyed` is set, so that a refused call leaves the window and its record untouched. An unknown handle still returns FALSE as it does now.

I considered destroying a thread's remaining windows when the thread ends, since Windows does that. I leave it out, because a window that the launcher forgot to destroy would then appear destroyed in the records, and tests would lose a useful sign. A leftover window with a pending paint does no harm under the new rule, since no later thread gets its owner's number. ShowWindow stays open to any thread. Its comment only has to say whose message wait the requested paint wakes.

The launcher should see no difference. `runUnpackWindow` is started through CreateThread, and the window is probably created, painted and destroyed within that one thread. Its loop calls PeekMessageW with NULL, 0 and 0, which means no filter, and it waits on a single event. For a thread that owns the only window, the wait result, the message and its order are what they are today. With several windows of one thread, the lowest handle still comes first, because the search walks the same map.

A test should create and show a window on one thread and check from a second thread that a message wait with a short timeout gives WAIT_TIMEOUT, that PeekMessageW returns FALSE, and that DestroyWindow fails with ERROR_ACCESS_DENIED. The first thread must still receive its paint afterwards. A second case should own two shown windows on one thread, ask for the higher handle and get that one, then ask for a range without WM_PAINT and get FALSE, and finally receive the remaining paint without a filter. It is also worth starting a new thread after the owner has been joined, to pin down that ownership is not inherited.

@@ -1,9 +1,10 @@
 // Threads, events, the tick clock and the few window calls of the unpack
 // window. Threads are real; a window is a record (its class, title, style,
 // whether it was shown and destroyed) with a client area that paints into
-// nothing; WM_PAINT reaches its procedure once after it is shown and once
-// after each InvalidateRect, and a pending paint ends MsgWaitForMultipleObjects
-// at once, as it does on Windows.
+// nothing. It belongs to the thread that created it, as on Windows: WM_PAINT
+// reaches its procedure through that thread's message loop, once after it is
+// shown and once after each InvalidateRect; a pending paint ends that thread's
+// MsgWaitForMultipleObjects at once; and no other thread can destroy it.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,10 +31,12 @@
 };
 
 // paintPending is a flag, not a count: several InvalidateRect calls before the next PeekMessageW
-// give one WM_PAINT.
+// give one WM_PAINT. owner is the callingThread() of the CreateWindowExW call and never changes:
+// only that thread is woken by the paint, takes it and may destroy the window.
 struct Window {
   WindowRecord record;
   WNDPROC procedure;
+  ULONGLONG owner;
   bool paintPending;
 };
 
@@ -54,6 +57,9 @@
 // Raised before use, so the first handle is 0x9010. The reset leaves it alone, and a handle from
 // before a reset is not given out again.
 static uintptr_t nextWindow = 0x9000;
+// The last number that callingThread gave out; 0 is no thread's number. The reset leaves it alone
+// too, because a thread that lives on, such as the main thread, keeps the number it has.
+static ULONGLONG lastThreadNumber;
 static bool tickFixed;
 static ULONGLONG tickValue;
 static ULONGLONG tickPerWrite;
@@ -176,25 +182,43 @@
   return worker != workers.end() && worker->second->ended;
 }
 
-static bool paintPending() {
-  for (const auto& [handle, window] : windows) {
-    if (window.paintPending) return true;
-  }
-  return false;
-}
-
-// With wakeOnPaint (a message wait), a pending paint ends the wait too: then
-// WAIT_OBJECT_0 + 1.
+// The caller holds windowLock. The number of the calling thread, given to it at its first call. A
+// std::thread::id would not do: the id of a joined thread may be reused, and the later thread would
+// then own the windows that the earlier one left behind.
+static ULONGLONG callingThread() {
+  static thread_local ULONGLONG number = 0;
+  if (number == 0) number = ++lastThreadNumber;
+  return number;
+}
+
+// The caller holds windowLock. The first window of the thread `owner` with a pending paint, by
+// ascending handle, or windows.end(); `only` limits the search to one window, NULL does not. The
+// message wait and PeekMessageW both ask here, so that a wait does not report a paint that its
+// thread could not take.
+static std::map<HWND, Window>::iterator pendingPaint(ULONGLONG owner, HWND only) {
+  for (auto window = windows.begin(); window != windows.end(); ++window) {
+    if (window->second.owner != owner || !window->second.paintPending) continue;
+    if (only == NULL || window->first == only) return window;
+  }
+  return windows.end();
+}
+
+// With wakeOnPaint (a message wait), a pending paint of one of the calling thread's windows ends
+// the wait too: then WAIT_OBJECT_0 + 1.
 static DWORD waitFor(HANDLE object, DWORD milliseconds, bool wakeOnPaint) {
   std::unique_lock<std::mutex> hold(windowLock);
   HandleObject* key = (HandleObject*)object;
-  auto ready = [key, wakeOnPaint] { return isSignaled(key) || (wakeOnPaint && paintPending()); };
+  ULONGLONG caller = callingThread();
+  auto ready = [key, wakeOnPaint, caller] {
+    return isSignaled(key) || (wakeOnPaint && pendingPaint(caller, NULL) != windows.end());
+  };
   // Both forms test the condition before sleeping, so a state reached earlier is not missed, and a
   // timeout of 0 is a plain poll.
   if (milliseconds == INFINITE) changed.wait(hold, ready);
   else if (!changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) return WAIT_TIMEOUT;
   // A signaled object wins over a pending paint. The paint is not consumed here: until
-  // PeekMessageW takes it, each further message wait on an unsignaled object returns at once.
+  // PeekMessageW takes it, each further message wait of this thread on an unsignaled object
+  // returns at once.
   if (!isSignaled(key)) return WAIT_OBJECT_0 + 1;
   auto event = events.find(key);
   // Cleared under the same lock that saw it signaled, so one SetEvent releases one waiter; the
@@ -312,12 +336,13 @@
   // message.
   window.procedure = found->second;
   window.paintPending = false;
+  window.owner = callingThread();
   windows[handle] = window;
   return handle;
 }
 
 // The show command is ignored: any call marks the window as shown and requests a paint, which
-// wakes a message wait.
+// wakes a message wait of the thread that owns the window, whichever thread calls this.
 BOOL ShowWindow(HWND handle, int) {
   std::lock_guard<std::mutex> hold(windowLock);
   auto window = windows.find(handle);
@@ -332,6 +357,12 @@
   std::lock_guard<std::mutex> hold(windowLock);
   auto window = windows.find(handle);
   if (window == windows.end()) return FALSE;
+  // Tested before anything is changed, so a refused call leaves the window, its record and its
+  // pending paint to the owner.
+  if (window->second.owner != callingThread()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   window->second.record.destroyed = true;
   // The record is saved before the erase; a paint still pending disappears with the window.
   windowRecord.push_back(window->second.record);
@@ -360,20 +391,22 @@
   return waitFor(handles[0], milliseconds, true);
 }
 
-// Delivers a pending WM_PAINT of the calling thread's windows; no other messages.
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT) {
-  std::lock_guard<std::mutex> hold(windowLock);
-  for (auto& [handle, window] : windows) {
-    if (!window.paintPending) continue;
-    // Taken as it is handed out, whatever removal flag the caller passes; otherwise the message
-    // loop would get the same paint forever.
-    window.paintPending = false;
-    *message = MSG{};
-    message->hwnd = handle;
-    message->message = WM_PAINT;
-    return TRUE;
-  }
-  return FALSE;
+// Delivers a pending WM_PAINT of the calling thread's windows; no other messages. `only` names the
+// one window to look at, NULL means all of the thread's. `first` and `last` bound the message
+// numbers, both included; 0 for both means no bound. A paint that is filtered out stays pending.
+BOOL PeekMessageW(MSG* message, HWND only, UINT first, UINT last, UINT) {
+  bool bounded = first != 0 || last != 0;
+  if (bounded && (WM_PAINT < first || WM_PAINT > last)) return FALSE;
+  std::lock_guard<std::mutex> hold(windowLock);
+  auto window = pendingPaint(callingThread(), only);
+  if (window == windows.end()) return FALSE;
+  // Taken as it is handed out, whatever removal flag the caller passes; otherwise the message
+  // loop would get the same paint forever.
+  window->second.paintPending = false;
+  *message = MSG{};
+  message->hwnd = window->first;
+  message->message = WM_PAINT;
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
